The end-to-end webhook test covers repeated deliveries, but no case has the receiver's own processing fail. A receiver that fails while handling an event should get that event again and handle it once, in order, and nothing checks this today. There is also no baseline with duplicates switched off. The receiver is written inline in a single test, so an exception after its thread starts terminates the whole test program instead of failing that test. Please cover both cases, and make sure an early exit from a receiver test still shuts its server down cleanly.

The duplicates test builds its whole receiver from local variables: the processed events, a mutex, a condition variable, a counter, a list of handled events, an httplib::Server and a std::thread called serving. The handler, the start-up loop, the wait and the shutdown all sit in the same test body. That works for one scenario, but a second scenario that needs a receiver would have to repeat all of it.

The shutdown is the fragile part. receiver.stop() and serving.join() are the last two statements of the test, and they run only if everything between the thread's start and them completes normally. Asaas.CreateWebhook and ChargeAndPay sit in between, and the client reports its failures by throwing EAsaasException.

Take a CreateWebhook call that throws. Under the present lines the exception unwinds the test while serving is still joinable, so the std::thread destructor calls std::terminate. Google Test never gets to report the exception as a failure of this test, and any later tests do not run. If the receiver's destructor does the stop and the join, the same exception unwinds through it, the listen call returns, the thread is joined, and the test fails with the exception as its cause.

The second gap is in what is checked. The present handler passes ProcessOnce a function that only appends to handled, so the processing never fails. The library promises that when the function throws, the event's id is forgotten, a redelivery runs it again, and the exception passes through to the caller. That promise matters to a receiver whose own storage is briefly unavailable, and this end-to-end test does not touch it.

So I want a class, THookReceiver, that owns the server and the thread for the life of the object and can be told how many times its processing should fail. The test body then shrinks to the scenario: start the sandbox, make a receiver, register its address, pay a charge and look at the result. The class goes where the duplicates test stands now, and its constructor keeps the shape of the present handler, so the token check, the 401 answer and the comments around them stay as they are.

I considered a smaller guard object that only stops the server and joins the thread. It would fix the termination, but each new scenario would still need its own copy of the handler and its shared state. A fixture member would share the code, but the number of failures differs between tests and the server would exist even for the configuration test, which has no use for it. A local object with a constructor argument fits better.

The order of the members matters for the same reason the present comment gives for the locals. The processed events, the mutex, the condition variable and the record come before the server, and the thread comes last. The destructor body stops the server and joins the thread before any member is destroyed, so no handler can still be using them. The thread is assigned in the constructor body, after every member has been built.

For reading the results I prefer one WaitFor function that takes a predicate over the record and returns a copy of that record. The present test waits and checks under one lock, so the counter and the list it compares belong to the same moment. Returning a copy made under the lock keeps that property while the checks themselves run without it. The limit stays at 60 seconds, and when it passes, the checks still report whatever count was reached.

In the handler, a failing run throws std::runtime_error from inside the function given to ProcessOnce. I catch it around that call and answer 500. Letting it escape would leave the answer to the HTTP library and would also skip the notification at the end of the handler, so a waiting test might not wake for that delivery. The catch names std::runtime_error because that is the type the simulated failure throws.

Here is the failing case with values. With duplicates off and one failure, the first delivery of PAYMENT_CREATED raises the counter to 1, throws, leaves Handled empty and is answered with 500. Its redelivery raises the counter to 2 and records "PAYMENT_CREATED PENDING". PAYMENT_RECEIVED raises it to 3 and records "PAYMENT_RECEIVED RECEIVED". If the same exception were thrown in the present handler, it would leave the handler after ++deliveries and before changed.notify_all(), with no answer chosen by the receiver.

That expectation relies on the sandbox retrying a delivery answered with 500, and on a sequential queue holding PAYMENT_RECEIVED back until PAYMENT_CREATED goes through. The library describes its SEQUENTIALLY queues this way and says a queue is paused only after 15 failures in a row, so a single failure is far from that limit. The retry delay is probably shortened by the TimeScale the fixture sets, and the 60-second limit leaves ample room. The retried event should also still carry the status PENDING, since the payload is probably fixed when the event occurs.

The baseline case has duplicates off and no failures. It expects 2 deliveries and the same two entries in Handled. Next to it, the 4 of the duplicates test is clearly the effect of the option, and the 3 of the failure test is clearly two events plus one retry. It does not prove that no further delivery could come later, because WaitFor returns as soon as the second one arrives. The present test has the same limit at 4, and I do not want a fixed sleep just to look for an extra request.

All three tests expect the same list, so I name it once as kPaidChargeEvents, with the same two strings the present check uses. The duplicates test keeps its name, its count of 4 and its exact comparison of the list, so no check becomes weaker.

One more thing becomes possible once the receiver cleans up after itself. ChargeAndPay uses ASSERT_EQ, which leaves only the helper, as its comment says, and the test then goes on to wait for events that may never come. Returning early from the present test would destroy a joinable thread, so stopping there was not safe. Now each caller can wrap the call in ASSERT_NO_FATAL_FAILURE and end at once when the confirmation is refused, and the helper's comment has to say so. Beyond that, I only need the headers for std::function, std::runtime_error and std::vector.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "QDAsaas.h"
 #include "QDWebhookReceiver.h"
@@ -19,6 +22,10 @@
 // Registered with the webhook and passed to ReceiveWebhook, so it must be the same on both sides
 // for a delivery to be accepted.
 constexpr const char* kToken = "Zr8xK2pQ7mW4nV9bT3cY6hJ1dF5gL0sA";
+
+// What a receiver records for one PIX charge created and then paid, in the order of the events.
+const std::vector<std::string> kPaidChargeEvents = {"PAYMENT_CREATED PENDING",
+                                                    "PAYMENT_RECEIVED RECEIVED"};
 
 TWebhookOptions Fast(bool duplicates) {
   TWebhookOptions o;
@@ -69,7 +76,7 @@
     payment.DueDate = Asaas.GetCustomer(customer.Id).DateCreated + 5;
     Asaas.CreatePayment(payment);
     // The confirmation goes straight to the service, past the client. A failed ASSERT leaves only
-    // this helper, and the calling test continues.
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(
         Send(*Sandbox->Service, "POST", "/v3/sandbox/payment/" + payment.Id + "/confirm", "", kKey)
             .Status,
@@ -133,61 +140,117 @@
   EXPECT_THROW(Asaas.GetWebhook(""), QD::EAsaasException);
 }
 
-TEST_F(WebhooksEndToEnd, AReceiverOnTheLibraryProcessesDuplicatesOnce) {
-  Start(true);
-  // Remembers the events already handled. It is declared before the server, as are the mutex and
-  // the counters, so they outlive the handler that refers to them.
-  QD::TMemoryProcessedEvents processed;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int deliveries = 0;
-  std::vector<std::string> handled;
-
-  httplib::Server receiver;
-  receiver.Post("/hook", [&](const httplib::Request& req, httplib::Response& res) {
+// A receiver built on the library, serving on a free loopback port for the life of the object.
+class THookReceiver {
+ public:
+  struct TRecord {
+    int Deliveries = 0;
+    std::vector<std::string> Handled;  // each processed event's name and its charge's status
+  };
+
+  // The first `failures` runs of the processing throw, as they would in a receiver whose own
+  // storage is down.
+  explicit THookReceiver(int failures = 0);
+  // Stopping makes the listen call return, and only then can join end; destroying a thread that
+  // was not joined would terminate the program.
+  ~THookReceiver() {
+    FServer.stop();
+    FThread.join();
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/hook"; }
+
+  // Waits until `done` holds, 60 seconds at most, and returns the record as it is then. The
+  // predicate is checked under the lock, so a delivery that came before the wait is not missed.
+  TRecord WaitFor(const std::function<bool(const TRecord&)>& done) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return done(FRecord); });
+    return FRecord;
+  }
+
+ private:
+  // Declared before the server, so they outlive the handler that refers to them.
+  QD::TMemoryProcessedEvents FProcessed;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  int FFailures;
+  TRecord FRecord;
+  httplib::Server FServer;
+  int FPort = 0;
+  std::thread FThread;
+};
+
+THookReceiver::THookReceiver(int failures) : FFailures(failures) {
+  FServer.Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
     QD::TWebhookHeaders headers(req.headers.begin(), req.headers.end());
     const QD::TWebhookReceipt receipt = QD::ReceiveWebhook(headers, req.body, kToken);
     // The handler runs on the server's threads, so the lock covers the counter, the list and the
     // processed events, which the test thread also waits on or reads.
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(FMutex);
     // Counts each request that arrives, refused or repeated ones included, whereas the handled
     // list grows only inside ProcessOnce.
-    ++deliveries;
+    ++FRecord.Deliveries;
     if (!receipt.Accepted) {
       res.status = 401;
     } else {
       // The function runs only if this event was not processed before, so a repeated delivery
       // still gets a normal answer but adds nothing to the list.
-      QD::ProcessOnce(processed, receipt.Event, [&](const QD::TWebhookEvent& e) {
-        handled.push_back(e.Event.Identifier() + " " + e.Payment.Status.Identifier());
-      });
+      try {
+        QD::ProcessOnce(FProcessed, receipt.Event, [&](const QD::TWebhookEvent& e) {
+          if (FFailures > 0) {
+            --FFailures;
+            throw std::runtime_error("the receiver could not store the event");
+          }
+          FRecord.Handled.push_back(e.Event.Identifier() + " " + e.Payment.Status.Identifier());
+        });
+      } catch (const std::runtime_error&) {
+        // The event is forgotten by now; an error answer makes the service send it again.
+        res.status = 500;
+      }
     }
-    changed.notify_all();
+    FChanged.notify_all();
   });
   // Binding first makes the port known before the webhook's address is built, and the system picks
   // a free one.
-  const int port = receiver.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { receiver.listen_after_bind(); });
-  while (!receiver.is_running()) std::this_thread::yield();
-
-  QD::TWebhook hook = Config("http://127.0.0.1:" + std::to_string(port) + "/hook");
+  FPort = FServer.bind_to_any_port("127.0.0.1");
+  FThread = std::thread([this] { FServer.listen_after_bind(); });
+  while (!FServer.is_running()) std::this_thread::yield();
+}
+
+TEST_F(WebhooksEndToEnd, AReceiverOnTheLibraryProcessesDuplicatesOnce) {
+  Start(true);
+  THookReceiver receiver;
+  QD::TWebhook hook = Config(receiver.Url());
   Asaas.CreateWebhook(hook);
-  ChargeAndPay();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Two events delivered twice each make 4. The predicate is checked under the lock, so a
-    // delivery that came before the wait is not missed; if 60 seconds pass, the checks below
-    // report the count reached.
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return deliveries >= 4; });
-    EXPECT_EQ(deliveries, 4);
-    EXPECT_EQ(handled,
-              (std::vector<std::string>{"PAYMENT_CREATED PENDING", "PAYMENT_RECEIVED RECEIVED"}));
-  }
-  // The lock is released by now, so a late handler can finish. Stopping makes the listen call
-  // return, and only then can join end; destroying a thread that was not joined would terminate
-  // the program.
-  receiver.stop();
-  serving.join();
+  ASSERT_NO_FATAL_FAILURE(ChargeAndPay());
+  // Two events delivered twice each make 4.
+  const auto seen = receiver.WaitFor([](const auto& r) { return r.Deliveries >= 4; });
+  EXPECT_EQ(seen.Deliveries, 4);
+  EXPECT_EQ(seen.Handled, kPaidChargeEvents);
+}
+
+TEST_F(WebhooksEndToEnd, WithoutDuplicatesTwoEventsMakeTwoDeliveries) {
+  Start(false);
+  THookReceiver receiver;
+  QD::TWebhook hook = Config(receiver.Url());
+  Asaas.CreateWebhook(hook);
+  ASSERT_NO_FATAL_FAILURE(ChargeAndPay());
+  const auto seen = receiver.WaitFor([](const auto& r) { return r.Deliveries >= 2; });
+  EXPECT_EQ(seen.Deliveries, 2);
+  EXPECT_EQ(seen.Handled, kPaidChargeEvents);
+}
+
+TEST_F(WebhooksEndToEnd, AnEventWhoseProcessingFailedIsProcessedWhenItComesAgain) {
+  Start(false);
+  THookReceiver receiver(1);
+  QD::TWebhook hook = Config(receiver.Url());
+  Asaas.CreateWebhook(hook);
+  ASSERT_NO_FATAL_FAILURE(ChargeAndPay());
+  // The first event fails once and comes again before the second, since the queue is sequential:
+  // 3 deliveries, and the events still in order.
+  const auto seen = receiver.WaitFor([](const auto& r) { return r.Deliveries >= 3; });
+  EXPECT_EQ(seen.Deliveries, 3);
+  EXPECT_EQ(seen.Handled, kPaidChargeEvents);
 }
 
 }  // namespace
